The Huffman coder compresses and expands the tail of a message in place, and the bytes in front of that tail must survive. Today no test looks at those bytes: a coder that overwrote part of a message's header would still pass. I want the tests that compress or expand a tail behind other bytes to fail when those bytes change. They should also cover tails starting at different offsets, a tail compressed and expanded repeatedly in one buffer, and refusal of a tail whose coded form does not fit behind a header. The coder itself stays as it is.

The functions under test work on part of a message. Huff_Compress and Huff_Decompress both take an offset, and net/msg.h says that they replace the bytes of mbuf from offset on. This is a promise about two regions: the tail changes, and everything in front of it does not. The tests check the first half of that promise in detail, but they do not check the second half.

The cause is in the two helpers, compress and expand. Each builds an area, copies the input to the offset, runs the coder, and returns the bytes from offset to msg.cursize. The area is local, so whatever stands in front of the offset is lost when the helper returns. No caller of the helpers can check those bytes, because no caller ever receives them.

The content of the area makes it worse. In compress the area is zero-initialised, and in expand it holds fill, which is 0 by default. Even if the helpers looked at the front, a stray write of 0 would go unnoticed. So I need both a recognisable content in front of the tail and a comparison after the call.

Take an input at offset 12 and suppose that the coder wrongly stores a 0 in byte 11. Under the present lines byte 11 is already 0, the helper returns the range that starts at byte 12, and the test passes. Under the new lines byte 11 holds 1 + 11 * 37 % 255, which is 153. The comparison then finds 0 instead of 153 and names byte 11 in its message.

I choose the pattern 1 + i * 37 % 255 for two reasons. It gives 1, 38, 75, 112 and so on, always between 1 and 255, so it never holds a 0 that a cleared byte could imitate. Neighbouring bytes also always differ, so a front that is moved by one byte shows up as well. A constant such as 0xFF would catch a stray 0, but it would miss a shift.

The check belongs inside compress and expand, not in each test. Every round trip through the helpers then gets it without further code, and a test written later gets it too. The alternative is to return the whole area and let the callers cut out the tail. That would change what each caller compares and would make the simple tests longer, so I keep the signatures and the returned range as they are. The check uses ASSERT_EQ in a void function, so it stops at the first damaged byte instead of printing a line for each one.

One detail of expand changes with this. Its comment says that the rest of the area is filled with fill, but now the front carries the pattern and fill covers only what lies behind the input. I correct the comment accordingly. This also makes fill more useful, because it now controls exactly the bytes that a decoder could read by mistake after the end of the tail.

A check of the front does nothing when the offset is 0, because there is no front. The random round trips compress and expand at offset 0 in all 50 rounds. I let the offset follow round % 13, so round 0 still starts at the first byte and round 25 starts at byte 12. The offset does not come from rng, so the random texts stay the same as before, and the capacity of 8192 leaves ample room for an input of at most 2019 bytes.

The helpers alone do not say that the code is independent of its position. For that I compress one text at offset 0 and require the same bytes at several other offsets, including odd ones. I then expand those bytes at each offset with different contents behind the tail. A complete coded text contains everything that its decoding needs, so a fill of 0xFF must give the same text as a fill of 0. A coder that computed a position from the start of the message instead of the start of the tail would fail here.

Each helper call works on a new area, so the helpers never compress and expand within the same buffer. I add a test that does this three times on one msg_t with a patterned front. The front is checked after every step, and after each round the size and the text must be what they were at the start. The area begins with 0xEE behind the text, and later rounds run over whatever the earlier ones left there. Leftover bytes must not matter, and this is the simplest way to state it.

Refusal needs a case with a front as well. The existing refusal test runs Huff_Compress at offset 0, where the room for the tail equals maxsize. A size check that forgets to count the offset would pass there. The new test measures the coded size in a large area and then tries every capacity from offset plus the input size up to one byte below offset plus the coded size. For the 40 new bytes at offset 12 the first capacity is 52. Each try must return false, and the helper must give back the input unchanged, with the front intact.

I do not assert that the exact coded size is accepted, although the header suggests it. My purpose is that nothing is written where it does not belong, and the refusals cover that. The inputs are an input of two different bytes and 40 distinct bytes, since an unseen byte costs an escape code plus 8 literal bits. An ASSERT_GT makes sure that the coded form really is longer than the input, because otherwise the loop over capacities would be empty and prove nothing.

The tests that build their own areas need the same two calls. The empty tail is the extreme case, because the whole message is front. The present test sets bytes 1, 2 and 3 but compares only cursize, so I fill those three bytes with the pattern and check them after both calls. The one-byte tail at offset 10 and the tail at byte 15 of a 16-byte area get the pattern just before Huff_Decompress and the check right after it. Neither call changes the tail bytes that these tests depend on.

The garbage test is where a wrong write is most likely, since the input is arbitrary, but today it only requires cursize not to exceed capacity. I overwrite the random bytes in front of the offset with the pattern and check them after the expansion. I also require cursize not to fall below offset, because an expanded tail cannot have a negative length. The front is filled after the offset is drawn, so the sequence of random numbers does not change and each round still decodes the same tail. Everything uses standard C++ and gtest features, and nothing outside the tests has to change.

@@ -17,26 +17,49 @@
   return pair;
 }
 
-// Compresses bytes at the given offset of a message with the given capacity.
+// Byte i of the pattern that stands in front of a tail, where a message has its header: never 0
+// and never the same as its neighbour, so that a cleared byte and a shift both show.
+byte frontByte(int i) { return static_cast<byte>(1 + i * 37 % 255); }
+
+// Fills the bytes in front of the tail with the pattern.
+void fillFront(byte *area, int offset) {
+  for (int i = 0; i < offset; i++) area[i] = frontByte(i);
+}
+
+// Checks that the bytes in front of the tail still hold the pattern; stops at the first that
+// does not.
+void checkFront(const byte *area, int offset) {
+  for (int i = 0; i < offset; i++) {
+    ASSERT_EQ(area[i], frontByte(i)) << "byte " << i << " in front of the tail at " << offset;
+  }
+}
+
+// Compresses bytes at the given offset of a message with the given capacity; the bytes in front
+// of them must survive.
 std::vector<byte> compress(const std::vector<byte> &in, int offset, int capacity, bool *ok = nullptr) {
   std::vector<byte> area(capacity);
+  fillFront(area.data(), offset);
   std::copy(in.begin(), in.end(), area.begin() + offset);
   msg_t msg;
   MSG_InitOOB(&msg, area.data(), capacity);
   msg.cursize = offset + static_cast<int>(in.size());
   bool done = Huff_Compress(&msg, offset);
   if (ok) *ok = done;
+  checkFront(area.data(), offset);
   return std::vector<byte>(area.begin() + offset, area.begin() + msg.cursize);
 }
 
-// Expands bytes placed at the given offset; the rest of the area is filled with fill.
+// Expands bytes placed at the given offset; the area behind them is filled with fill, and the
+// bytes in front of them must survive.
 std::vector<byte> expand(const std::vector<byte> &in, int offset, int capacity, byte fill = 0) {
   std::vector<byte> area(capacity, fill);
+  fillFront(area.data(), offset);
   std::copy(in.begin(), in.end(), area.begin() + offset);
   msg_t msg;
   MSG_InitOOB(&msg, area.data(), capacity);
   msg.cursize = offset + static_cast<int>(in.size());
   Huff_Decompress(&msg, offset);
+  checkFront(area.data(), offset);
   return std::vector<byte>(area.begin() + offset, area.begin() + msg.cursize);
 }
 
@@ -271,9 +294,51 @@
     std::vector<byte> in(len);
     for (byte &b : in) b = static_cast<byte>('a' + rng() % 20);
     bool ok;
-    std::vector<byte> packed = compress(in, 0, 8192, &ok);
+    int offset = round % 13;  // round 0 starts at the message's first byte
+    std::vector<byte> packed = compress(in, offset, 8192, &ok);
     ASSERT_TRUE(ok);
-    EXPECT_EQ(expand(packed, 0, 8192), in) << round;
+    EXPECT_EQ(expand(packed, offset, 8192), in) << round;
+  }
+}
+
+// The coding begins anew at the tail: neither its place in the message nor the bytes around it
+// change the code or the text.
+TEST(Huffman, TheCodeDoesNotDependOnWhereTheTailStarts) {
+  const std::vector<byte> in = bytesOf("\\name\\Player\\rate\\25000\\snaps\\20");
+  const int capacity = 256;
+  bool ok = false;
+  const std::vector<byte> atStart = compress(in, 0, capacity, &ok);
+  ASSERT_TRUE(ok);
+  for (int offset : {1, 3, 4, 7, 12, 100}) {
+    SCOPED_TRACE(offset);
+    ok = false;
+    EXPECT_EQ(compress(in, offset, capacity, &ok), atStart);
+    EXPECT_TRUE(ok);
+    for (int fill : {0x00, 0x55, 0xFF}) {
+      EXPECT_EQ(expand(atStart, offset, capacity, static_cast<byte>(fill)), in) << "fill " << fill;
+    }
+  }
+}
+
+// One area all the way: what an earlier round left behind the tail does not matter.
+TEST(Huffman, OneAreaIsCompressedAndExpandedInPlaceAgainAndAgain) {
+  const std::vector<byte> in = bytesOf("\\name\\Player\\rate\\25000\\snaps\\20");
+  const int offset = 12;
+  const int size = offset + static_cast<int>(in.size());
+  std::vector<byte> area(256, 0xEE);
+  fillFront(area.data(), offset);
+  std::copy(in.begin(), in.end(), area.begin() + offset);
+  msg_t msg;
+  MSG_InitOOB(&msg, area.data(), static_cast<int>(area.size()));
+  msg.cursize = size;
+  for (int round = 0; round < 3; round++) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(Huff_Compress(&msg, offset));
+    checkFront(area.data(), offset);
+    Huff_Decompress(&msg, offset);
+    checkFront(area.data(), offset);
+    ASSERT_EQ(msg.cursize, size);
+    EXPECT_TRUE(std::equal(in.begin(), in.end(), area.begin() + offset));
   }
 }
 
@@ -316,15 +381,38 @@
   EXPECT_TRUE(std::equal(in.begin(), in.end(), area.begin()));
 }
 
+// The bytes in front of the tail count against the capacity too; a refused message keeps them
+// and its text.
+TEST(Huffman, CompressRefusesEveryCapacityBelowTheCodedSize) {
+  std::vector<byte> manyNew(40);
+  for (int i = 0; i < 40; i++) manyNew[i] = static_cast<byte>(i * 5);
+  for (const std::vector<byte> &in : {std::vector<byte>{0x41, 0x42}, manyNew}) {
+    const int size = static_cast<int>(in.size());
+    const int coded = static_cast<int>(compress(in, 0, 256).size());
+    ASSERT_GT(coded, size);
+    for (int offset : {0, 1, 12}) {
+      for (int capacity = offset + size; capacity < offset + coded; capacity++) {
+        SCOPED_TRACE(testing::Message() << size << " bytes at " << offset << ", capacity " << capacity);
+        bool ok = true;
+        EXPECT_EQ(compress(in, offset, capacity, &ok), in);
+        EXPECT_FALSE(ok);
+      }
+    }
+  }
+}
+
 TEST(Huffman, CompressOfNothingChangesNothing) {
-  byte area[8] = {1, 2, 3};
+  byte area[8] = {};
+  fillFront(area, 3);  // the whole message lies in front of the empty tail
   msg_t msg;
   MSG_InitOOB(&msg, area, 8);
   msg.cursize = 3;
   EXPECT_TRUE(Huff_Compress(&msg, 3));
   EXPECT_EQ(msg.cursize, 3);
+  checkFront(area, 3);
   Huff_Decompress(&msg, 3);
   EXPECT_EQ(msg.cursize, 3);
+  checkFront(area, 3);
 }
 
 TEST(Huffman, LengthPrefixIsCutToTheCapacity) {
@@ -345,7 +433,9 @@
   msg_t msg;
   MSG_InitOOB(&msg, area.data(), 32);
   msg.cursize = 11;
+  fillFront(area.data(), 10);
   Huff_Decompress(&msg, 10);
+  checkFront(area.data(), 10);
   EXPECT_EQ(msg.cursize, 15);
   for (int i = 10; i < 15; i++) EXPECT_EQ(area[i], 0) << i;
 }
@@ -355,7 +445,9 @@
   msg_t msg;
   MSG_InitOOB(&msg, area.data(), 16);
   msg.cursize = 16;
+  fillFront(area.data(), 15);
   Huff_Decompress(&msg, 15);  // ASan: no read at byte 16
+  checkFront(area.data(), 15);
   EXPECT_EQ(msg.cursize, 16);
 }
 
@@ -369,8 +461,11 @@
     MSG_InitOOB(&msg, area.get(), capacity);
     msg.cursize = 1 + static_cast<int>(rng() % capacity);
     int offset = static_cast<int>(rng() % msg.cursize);
+    fillFront(area.get(), offset);
     Huff_Decompress(&msg, offset);
     EXPECT_LE(msg.cursize, capacity);
+    EXPECT_GE(msg.cursize, offset);
+    checkFront(area.get(), offset);
   }
 }
 
